The damaged-file test for random protocol pools relies on the stored file being non-empty and ending with a line end. If a store ever leaves an empty file or an unfinished last line, the test hangs or runs into undefined behaviour and names no fault. It should fail promptly instead, saying what is wrong with the stored file and giving the seed and case, so that the broken store can be reproduced.

The test stores a random pool, reads the file's bytes back and cuts them into lines, each with its end. The loop takes `end = text.find('\n', at)` and continues at `end + 1`, and it never considers that `find` may give `npos`. In that case `end + 1` wraps around to 0, so `at` starts again at the beginning of the text, and `lines` grows until memory runs out. An empty text breaks differently: the loop does not run, `lines` stays empty, and `r.Uniform(0, int(lines.size()) - 1)` asks for a number between 0 and -1. That violates the precondition of `std::uniform_int_distribution`, and the indexing into `lines` that follows is out of range as well.

Two small inputs show this. With the text "a\nb", the present loop pushes "a\n", then "b", then sets `at` to 0 and pushes "a\n" again without end. With the new lines the check on the last character fails at once and prints the text. With an empty text, the present code reaches `Uniform(0, -1)`, while the new code fails with the message that the stored file is empty. For "a\nb\n" both give the two lines "a\n" and "b\n", so a well-formed file yields the same `lines`, the same draws from `r` and therefore the same damage as today.

I could let the splitting tolerate a missing final line end and take the rest as the last line. That ends the loop, but it hides the fault: a file whose last line has no end looks as if the store stopped halfway, and this test is in a good position to notice it. The damage is meant to come from the test, after an intact file has been stored. So I treat both conditions as failures of the store and check them before splitting. Once the text is known to end with '\n', every `find` within the loop succeeds, and the loop needs no special case for `npos`.

The splitting moves into a fixture function that returns void, because the fatal gtest assertions require that. A fatal failure in such a function only leaves that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an empty `lines` and reach the bad index after all. The wrapper also carries the seed and the case number, which are needed to run the same pool again. Stopping the whole test is reasonable here, since a store that leaves its file unfinished probably does so in later cases too.

The new checks hold for the program as it stands. If any stored file in the present run lacked its final line end, the test would never finish, and an empty file would already break the choice of the damaged line. A store that is refused still skips its case through the `continue` before the read, so that path needs no change.

@@ -477,6 +477,20 @@
     return Save_ProtASCII(path.c_str(), int(path.size()) - 1, root);
   }
 
+  // Cuts the text of a stored file into its lines, each with its end. A store that went well
+  // leaves a file that is not empty and ends its last line; anything else is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
+    ASSERT_FALSE(text.empty()) << "the stored file is empty";
+    ASSERT_EQ(text.back(), '\n') << "the stored file ends inside a line:\n" << text;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);  // always found: the text ends with one
+      lines.push_back(text.substr(at, end - at + 1));
+      at = end + 1;
+    }
+  }
+
   // Appends a random block of events at the level to the current protocol.
   void AddBlock(Randomizer& r, int16_t level, int depth) {
     const int length = r.Uniform(0, depth == 0 ? 8 : 4);
@@ -589,14 +603,10 @@
       AddBlock(r, 0, 0);
     }
     if (!Save(path, ProtocolRoot_ProtBase)) continue;
-    std::string text = qm::test::ReadFileBytes(path);
-    // The lines, each with its end.
+    // The file must be whole before it is damaged here.
+    const std::string text = qm::test::ReadFileBytes(path);
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at + 1));
-      at = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines)) << "seed " << kSeed << ", case " << c;
     const int damaged = r.Uniform(0, int(lines.size()) - 1);
     std::string& line = lines[size_t(damaged)];
     static const char kInserted[] = {'"', '(', ')', ':', ',', '\0', '\r', '#', ';', ' '};
